The image frame tests check the channel commands for one channel only. Viewing a channel by itself is tried for channel 3, and the Channel commands are tried only for switching a channel off. A mix-up that affects another channel, or a channel that does not come back when switched on, would pass unnoticed. Please cover viewing each of the four channels alone, and switching each other channel on beside it and off again. Check the document's shown channels and the column widths at each step, and the channel marks and the channel box for each channel viewed alone. All existing checks must stay.

The channel checks in the magnification test follow a single path. After channel 3 is viewed alone, the test expects `m_bChannelShown` to be `{0, 0, 1, 0}`, `m_nCurrentChannel` to be 2 and the channel box to read "3". The mark checks that follow look at `ID_CHANNEL_1 + 2` and `ID_CHANNEL_1`. Nothing there says what happens for the channels at indexes 0, 1 and 3.

The Channel commands have a similar gap. Near the end of the same test, `ID_CHANNEL_1` switches channel 1 off, and `ID_CHANNEL_1 + 2` then asks to switch off the only channel left, which is refused. Both are requests to switch something off. The frame's `ToggleChannel` is documented as switching a channel on or off and laying the panes out again, so half of that contract has no check.

This matters because both command groups are runs of four consecutive ids, and the channel number is an offset into the run. Mistakes with such offsets tend to show at the ends. A handler range that stops one id too early, for example, would lose channel 4 while channel 3 still works. The present checks would pass with that mistake in place.

I want one test that walks all four channels. For each one it sends `ID_VIEW_CHANNEL_1 + channel` and checks the arrangement, the shown flags, the current channel, the box entry, the four marks and the four column widths. It then switches every other channel on and off again beside the viewed one. With four channels and three partners each, that is twelve ordered pairs, so each channel is also switched on while a channel on either side of it is showing, where there is one.

The width checks need shared code first. Today the test reads the columns in a loop into a plain `widths` array and compares the four entries with `half` or 0. Later it calls `GetColumnInfo` once more for column 2 alone and passes `widths[0]` as a throwaway for the minimum. Repeating that inside nested loops would be hard to read, so I put the reading into `columnWidths` and the comparison into `expectChannelsShown`, both in the fixture.

`expectChannelsShown` takes the expected flags and derives the widths from them. The two existing formulas are the client width divided by 2, less 8, for two columns and the whole client width less 8 for one. Both are the client width divided by the number of shown channels, less 8. Hidden channels are expected at width 0, as the existing checks for columns 1 and 3 already say.

Take a splitter with a client width of 880. For `{1, 0, 1, 0}` the present lines expect 432, 0, 432 and 0, and the helper computes 880 / 2 - 8, which gives the same four numbers. For channel 3 alone the present lines expect 872 in column 2 and do not look at the other columns. The helper expects 0, 0, 872 and 0, so that place becomes stricter.

Now take the step that has no check today: channel 2 is shown alone and channel 4 is switched on. The flags should go from `{0, 1, 0, 0}` to `{0, 1, 0, 1}`, and at the same width the columns should read 0, 432, 0 and 432. Switching channel 4 off again should bring back 0, 872, 0 and 0. If the flag changed but the panes were not laid out again, the flag comparison would pass and the width comparison would fail, which is why I check both together.

The formula would also give a number for three or four shown channels, but I do not use it there. The existing checks confirm it for one and two columns, and I would only be guessing how the remainder of the division is treated for three. The new test therefore never asks for more than two shown channels when it compares widths.

The first switch from the overlay to side by side needs care. The present width checks run after a repeated Side by Side command, when the splitter has probably already received its real size. I follow the same pattern: the new test switches to side by side first, lets the events run, and compares widths only after the next command. For the same reason I leave the flag check after the first view of channel 3 as it is.

I check the marks only when a single channel is viewed alone. In that state the viewed channel is both the shown one and the current one, so the expected mark is clear. With two channels showing, I expect the mark to follow the shown flags, but the existing checks do not settle that, and a test should not turn my assumption into a requirement. The same caution applies to which channel is current after a partner is switched off, so I leave that out too.

The channel box is filled by an update event sent to the main window, and the test sends one itself instead of waiting for idle time. The new test needs that four times, so it becomes `channelBoxEntry`, which sends the event and returns the selected text. In the existing test the entry has to be requested before `GetCount`, because the request is what fills the box. Index 2 reads "3" today, so the expected text for any channel is its index plus one, assuming the other channels are named in the same way.

The order of the walk is 1, 3, 0, 2 and not ascending. Every step then hides one channel and shows another that is not simply the next one, and the walk moves in both directions. A stale flag or a column left open from the step before would show up in the full four-entry comparison. `SCOPED_TRACE` names the channel and its partner, since a bare line number inside a shared helper would not say which pair failed.

After its pairs, each channel is shown alone again, and the test asks to switch it off. The flags and the columns have to stay, which extends the rule about the last shown channel from channel 3 to all four. Only the tests change here, so no caller of the frame is affected. The file already uses `std::array` without including `<array>`, so I add that header together with `<algorithm>`, which the count of shown channels needs.

@@ -1,6 +1,7 @@
 // ImageFrameCommandsTest.cpp -- the image frame's commands on documents opened by the program:
-// magnification marks, channels and the channel box, side-by-side widths, the tools in overlay,
-// the undo texts, the selection rules of editing, the arrow keys, the context menus and Save As.
+// magnification marks, each channel alone and in pairs, the channel box, side-by-side widths, the
+// tools in overlay, the undo texts, the selection rules of editing, the arrow keys, the context
+// menus and Save As.
 #include "../../../../imag/tests/GelFixture.h"
 
 #include <shellwx/CBlotaraApp.h>
@@ -46,6 +47,8 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -187,6 +190,46 @@
     {
         for (blotara::DispXView* view : frame->DisplayViews())
             view->SetMagnification(zoom);
+    }
+
+    // The shown flags with one channel on and the others off, in the form the document keeps them.
+    static std::array<BOOL, 4> onlyChannel(int index)
+    {
+        std::array<BOOL, 4> shown{};
+        shown[index] = TRUE;
+        return shown;
+    }
+    // The widths of the four side-by-side columns; a column has the index of its channel.
+    static std::array<int, 4> columnWidths(Frame* frame)
+    {
+        std::array<int, 4> widths{};
+        for (int c = 0; c < 4; ++c) {
+            int minimum = -1;
+            // The second argument receives the width and the third the minimum, which is not
+            // looked at.
+            frame->GetSideBySideSplitter()->GetColumnInfo(c, widths[c], minimum);
+        }
+        return widths;
+    }
+    // Checks the document's shown flags and the columns laid out from them. The shown channels
+    // share the client width and each gives up 8 pixels; a hidden one keeps its column at zero
+    // width. The tests use this with one or two channels shown.
+    void expectChannelsShown(Frame* frame, const std::array<BOOL, 4>& shown)
+    {
+        EXPECT_EQ(doc->m_bChannelShown, shown);
+        const int count = static_cast<int>(std::count(shown.begin(), shown.end(), TRUE));
+        const int share = frame->GetSideBySideSplitter()->GetClientSize().GetWidth() / count - 8;
+        const std::array<int, 4> widths = columnWidths(frame);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(widths[c], shown[c] ? share : 0) << "column " << c;
+    }
+    // The entry selected in the channel box. The box is filled by its update event, which goes to
+    // the main window. The test sends one itself so as not to wait for idle time.
+    std::string channelBoxEntry()
+    {
+        wxUpdateUIEvent event(CChannelComboBox::kId);
+        main->ProcessWindowEvent(event);
+        return main->ChannelBox()->GetStringSelection().utf8_string();
     }
 
     // Declared before the application and so destroyed after it: the folder outlives the program
@@ -253,13 +296,10 @@
     EXPECT_EQ(doc->m_bChannelShown, (std::array<BOOL, 4>{0, 0, 1, 0}));
     EXPECT_EQ(doc->m_nCurrentChannel, 2);
     CChannelComboBox* box = main->ChannelBox();
-    // The channel box is filled by its update event, which goes to the main window. The test sends
-    // one itself so as not to wait for idle time. All four channels are listed although only one
-    // is shown.
-    wxUpdateUIEvent boxUpdate(CChannelComboBox::kId);
-    main->ProcessWindowEvent(boxUpdate);
+    // Asking for the entry also fills the box, so the count is read after it. All four channels
+    // are listed although only one is shown.
+    EXPECT_EQ(channelBoxEntry(), "3");
     EXPECT_EQ(box->GetCount(), 4u);
-    EXPECT_EQ(box->GetStringSelection(), "3");
     EXPECT_TRUE(update(frame, Frame::ID_CHANNEL_1 + 2).checked);
     EXPECT_FALSE(update(frame, Frame::ID_CHANNEL_1).checked);
     EXPECT_TRUE(update(frame, Frame::ID_TEXT).enabled) << "side by side draws";
@@ -267,21 +307,9 @@
     // Channels 0 and 2 shown: columns 1 and 3 are zero wide, 0 and 2 share the width.
     doc->m_bChannelShown = {1, 0, 1, 0};
     command(frame, Frame::ID_SIDE_BY_SIDE);
-    // Two columns share the client width, and each gives up 8 pixels. At a client width of 880
-    // this makes 880 / 2 - 8 = 432. With one channel shown, further down, the column takes the
-    // whole width less 8, which would be 872.
-    const int half = splitter->GetClientSize().GetWidth() / 2 - 8;
-    int widths[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        int minimum = -1;
-        // The second argument receives the width and the third the minimum, which is not looked
-        // at.
-        splitter->GetColumnInfo(c, widths[c], minimum);
-    }
-    EXPECT_EQ(widths[0], half);
-    EXPECT_EQ(widths[1], 0);
-    EXPECT_EQ(widths[2], half);
-    EXPECT_EQ(widths[3], 0);
+    // At a client width of 880 each of the two columns takes 880 / 2 - 8 = 432 pixels. With one
+    // channel shown, further down, the column takes the whole width less 8, which would be 872.
+    expectChannelsShown(frame, {1, 0, 1, 0});
     int column = -1;
     splitter->GetActivePane(nullptr, &column);
     // A hidden channel keeps its column at zero width, so column numbers stay equal to channel
@@ -311,14 +339,10 @@
     // The last shown channel stays: channel 1 off leaves channel 3 alone, channel 3 stays.
     command(frame, Frame::ID_CHANNEL_1);
     // Channels 1 and 3 were shown, so switching channel 1 off leaves {0, 0, 1, 0}. The next
-    // command asks to switch off the only one left, and the array has to stay as it is.
-    EXPECT_EQ(doc->m_bChannelShown, (std::array<BOOL, 4>{0, 0, 1, 0}));
+    // command asks to switch off the only one left, and flags and columns have to stay as they are.
+    expectChannelsShown(frame, onlyChannel(2));
     command(frame, Frame::ID_CHANNEL_1 + 2);
-    EXPECT_EQ(doc->m_bChannelShown, (std::array<BOOL, 4>{0, 0, 1, 0}));
-    // The first entry of widths only takes up the unused minimum here and no longer holds a column
-    // width.
-    splitter->GetColumnInfo(2, widths[2], widths[0]);
-    EXPECT_EQ(widths[2], splitter->GetClientSize().GetWidth() - 8);
+    expectChannelsShown(frame, onlyChannel(2));
     command(frame, Frame::ID_MAGNIFY_800 + 4); // the picture: channel 3 alone at 400%
 
     // At 900 pixels the top bars do not fit one row: the channel bar takes a row of its own, so
@@ -339,6 +363,48 @@
     pump();
     EXPECT_EQ(main->DockManager().GetPane(main->Bar(CMainFrame::ID_TOGGLE_CHANNEL_BAR)).dock_row, 0);
     EXPECT_TRUE(screenRect(main->Bar(CMainFrame::ID_TOGGLE_CHANNEL_BAR)).Contains(screenRect(box)));
+}
+
+TEST_F(ImageFrameCommands, EveryChannelIsShownAloneAndBesideEachOther)
+{
+    Frame* frame = openFourChannels();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetSideBySideSplitter(), nullptr);
+    // The splitter takes its size while the events of this first switch run. The widths are
+    // compared only after the commands that follow.
+    command(frame, Frame::ID_SIDE_BY_SIDE);
+    ASSERT_EQ(frame->m_nArrangement, blotara::kArrangementSideBySide);
+
+    // The order is mixed, so that the shown channel moves in both directions and a flag or column
+    // left over from the step before would be noticed.
+    for (int channel : {1, 3, 0, 2}) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        command(frame, Frame::ID_VIEW_CHANNEL_1 + channel);
+        EXPECT_EQ(frame->m_nArrangement, blotara::kArrangementSideBySide);
+        expectChannelsShown(frame, onlyChannel(channel));
+        EXPECT_EQ(doc->m_nCurrentChannel, channel);
+        // The names count from 1 and the indexes from 0.
+        EXPECT_EQ(channelBoxEntry(), std::to_string(channel + 1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(update(frame, Frame::ID_CHANNEL_1 + i).checked, i == channel) << i;
+
+        // Every other channel comes on beside it and goes off again.
+        for (int other = 0; other < 4; ++other) {
+            if (other == channel)
+                continue;
+            SCOPED_TRACE("beside channel index " + std::to_string(other));
+            std::array<BOOL, 4> both = onlyChannel(channel);
+            both[other] = TRUE;
+            command(frame, Frame::ID_CHANNEL_1 + other);
+            expectChannelsShown(frame, both);
+            command(frame, Frame::ID_CHANNEL_1 + other);
+            expectChannelsShown(frame, onlyChannel(channel));
+        }
+
+        // Whichever channel is the last one shown, it cannot be switched off.
+        command(frame, Frame::ID_CHANNEL_1 + channel);
+        expectChannelsShown(frame, onlyChannel(channel));
+    }
 }
 
 TEST_F(ImageFrameCommands, LayoutCommandsSwitchTheChannelSelections)
